The readiness tests for a stopped or missing filtering engine service, and for a missing sc.exe, expect the same output, so each would also pass for the wrong reason. Make each case prove its own cause, so that a regression in the service lookup cannot hide.

The tests that expect a non-running BFE compare stdout with Expected(false, ...) and check for exit status 0. A stopped service, an unknown service and an sc.exe that cannot be found all give that same output. The comparison therefore says what was reported, but not why. WithoutScExe is the clearest case. It never sets a state for BFE, and in the fake world a service without a state is one that does not exist, for which sc.exe query fails. The test would therefore get the expected text even if narrowing PATH had no effect and sc.exe were still started.

The remedy for WithoutScExe is to make the two outcomes differ. I set BFE to RUNNING and run the command once with the normal environment, which has to give Expected(true, ...). Then I run it again with PATH set to root_.Path(), which has to give Expected(false, ...). With the present lines, a lookup that ignored PATH would report false for the absent service and pass. With the new lines it would report true on the second run and fail. The sc.exe call count after both runs must be 1, which shows that the second run did not reach the tool. Because the first run leaves one entry in the log, the check does not rest on how an empty log reads.

FilteringEngineStoppedOrUnknown has the opposite weakness: a program that failed to start sc.exe would still satisfy both halves. There I check after each run that sc.exe was started and that its last arguments were query and BFE. I clear the call log between the two runs, so that the call from the STOPPED run cannot stand in for the one with the empty state. I ask for at least one call rather than an exact number, because the point here is where the answer comes from, not how often the tool is asked.

Changing Expected so that it tells the causes apart is not an option, since the program's output is the same for all of them. The existing output and exit status checks stay. The comment above WithoutScExe has to say that a running BFE is reported as stopped, because that is now what the test shows.

@@ -85,20 +85,34 @@
   auto r = Run({"protection-readiness"});
   EXPECT_EQ(r.out, Expected(false, {kEngineWarning}));
   EXPECT_EQ(r.exitStatus, 0);
+  // sc.exe was asked: a failure to start it would give the same output.
+  auto calls = world_.CallsOf("sc.exe");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().args, (std::vector<std::string>{"query", "BFE"}));
 
   // An empty service state is reported the same as STOPPED.
+  world_.ClearCalls();
   world_.SetServiceState("", "BFE");
   r = Run({"protection-readiness"});
+  calls = world_.CallsOf("sc.exe");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().args, (std::vector<std::string>{"query", "BFE"}));
   EXPECT_EQ(r.out, Expected(false, {kEngineWarning}));
   EXPECT_EQ(r.exitStatus, 0);
 }
 
-// With PATH narrowed to the fixture's root folder, the result is that of a stopped BFE, and the
-// command still exits 0.
+// With PATH narrowed to the fixture's root folder, even a running BFE is reported as stopped, and
+// the command still exits 0.
 TEST_F(ReadinessCommand, WithoutScExe) {
+  world_.SetServiceState("RUNNING", "BFE");
+  auto r = Run({"protection-readiness"});
+  EXPECT_EQ(r.out, Expected(true, {kEngineWarning}));
+
   auto env = Env();
   env.Set("PATH", root_.Path());
-  auto r = Run({"protection-readiness"}, env);
+  r = Run({"protection-readiness"}, env);
+  // Only the first run reached sc.exe.
+  EXPECT_EQ(world_.CallsOf("sc.exe").size(), 1u);
   EXPECT_EQ(r.out, Expected(false, {kEngineWarning}));
   EXPECT_EQ(r.exitStatus, 0);
 }
